The tests of the MMSC helpers let several wrong implementations pass. A SecureRandom32 that simply returned NextRandom's sequence would satisfy its test, as would one with stuck bits. DecodeBase62Digit is tried on only six characters that are not digits. GetFileSizeByName is tried without "?" and without a size above 32 bits, and its first match by name is also the smallest file and the one written first. Tighten these tests so that they hold the helpers to what the headers promise. The helpers themselves stay as they are, and no existing check may be lost.

The weakest spot is DoesNotFollowTheSequence. It seeds NextRandom with 7, draws 64 values from SecureRandom32, sorts them and expects no two equal neighbours. That shows the values are distinct, but the recurrence behind NextRandom also gives distinct values until it repeats after 2^32 steps. The test therefore never checks what its name claims.

A concrete case makes this plain. Suppose SecureRandom32 just returned NextRandom(). With seed 7 the first value would be 7 * 1345 + 9876543, which is 9885958, and the next 63 would follow the recurrence. All 64 differ, so the present check passes. If each value is instead compared with the step taken from the value before it, starting from the seed, the very first comparison sees 9885958 on both sides and fails.

That comparison needs the order in which the values were drawn, so it has to come before the sort. It is also random in principle: a correct generator can hit the predicted value by chance. With 64 comparisons at one in 2^32 each, that is about one run in 67 million, which is rarer than the accidental repeat the test already accepts at about one in two million. I write the odds beside the check, as the existing comment does for distinctness.

The seed in that test can do a second job. The header describes two separate sources, so drawing from the system generator should leave the process-wide sequence where it was seeded. After the 64 draws, NextRandom() must then give 9885958. I write that number as a literal rather than computing it, so that this check does not depend on the same C++ expression as the others. I infer from the header's wording that SecureRandom32 takes nothing from the sequence; a failure here would mean that the two sources are entangled.

Distinct and unpredictable values can still be narrower than the name SecureRandom32 suggests. A generator whose top bit is always 0 passes everything so far. Combining 64 values with OR must give 0xFFFFFFFF, and combining them with AND must give 0. A given bit has the same value in all 64 draws with probability 2^-63, so this check is steady in practice. I prefer it to a statistical test of the distribution, which would need thresholds and would say more about the system's generator than about this helper.

The recurrence is now wanted in two C++ places, the expected list of the eight-thread test and the new comparison. I put it in one small function, SequenceStep, and let both use it. The arithmetic in the thread test is the same as before: the multiplication by 1345 and the addition of 9876543 on a uint32_t, with unsigned wraparound modulo 2^32.

For DecodeBase62Digit, the digits are checked in full, but the rest rests on '-', '/', ' ', 0, 0xC3 and '{'. Those cover the lower edge of the digits and the upper edge of the small letters. The neighbours ':', '@', '[' and '`' are missing. If the bound for capital letters were one too high, '[' (91) would give 91 - 65 + 10, which is 36, the value of 'a', and no present check would notice. Adding four characters would close those edges, but the domain is small enough to walk completely.

The loop runs from -128 to 255 and skips whatever is found in digits. The negative half matters because the parameter is an int, and a plain char above 0x7F arrives as a negative number where char is signed. The header says that any other character gives 0, so both readings of such a byte must give 0. All six characters of the present list lie inside the range, so none of those checks is lost. Printing c on failure still names the culprit.

TakesTheFirstMatch writes b1.mms with 10 bytes and then b2.mms with 20, and expects 10 for "b*.mms". An implementation that picked the smallest file, or the one created first, would give 10 as well. I add b3.mms with 5 bytes, written before b1.mms. The expected answer stays 10, but b1.mms is now neither the smallest nor the largest, and neither the first nor the last written. Picking by size or by age would give 5 or 20, so name order is what the 10 now stands for.

The header also promises "?" in the last part of the path. I use m10.mms with 30 bytes and m2.mms with 7, because '1' sorts before '2' and so "m*.mms" must give 30. With "m?.mms" only m2.mms matches, and the answer must be 7. If "?" were treated like "*", it would give 30 there. "m??.mms" must give 30 again, which confirms that two question marks take exactly two characters.

Finally, the header says that the result is the low 32 bits of the size. A file of 2^32 + 5 bytes must therefore give 5, not a clamped value or an error. Writing 4 GiB in a test would be wasteful, so I seek to offset 2^32 + 4 in a std::ofstream and write one byte. On file systems with sparse files that leaves a hole that takes almost no space. The stream's state is asserted after close(), so a file system that refuses such a size shows up as a failed setup and not as a wrong answer from GetFileSizeByName. The temporary folder removes the file afterwards.

@@ -1,7 +1,8 @@
 // The MMSC's random sequence against the same recurrence computed by Python,
-// its values under eight threads at once, the base-62 digit and the file
-// size by name.
+// its values under eight threads at once, the secure generator apart from
+// that sequence, the base-62 digit and the file size by name.
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,9 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// One step of NextRandom's recurrence; uint32_t wraps modulo 2^32 by itself.
+uint32_t SequenceStep(uint32_t x) { return x * 1345u + 9876543u; }
 
 // Both sides take the step first and store the result, so the seed itself is in neither list. Seed
 // 0 gives 9876543 first, and 4294967295, which counts as -1 modulo 2^32, gives 9876543 - 1345 =
@@ -58,7 +62,7 @@
   // The values are exactly the sequence's next 800,000, each once.
   std::vector<uint32_t> expected;
   uint32_t x = 42;
-  for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(x = x * 1345u + 9876543u);
+  for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(x = SequenceStep(x));
   // Scheduling decides which thread draws which value, so only the sorted lists can be compared.
   // The recurrence repeats only after 2^32 steps, so two equal neighbours mean two threads got the
   // same step.
@@ -69,33 +73,83 @@
 }
 
 TEST(SecureRandom32, DoesNotFollowTheSequence) {
-  SeedNextRandom(7);
+  uint32_t previous = 7;
+  SeedNextRandom(previous);
   std::vector<uint32_t> values;
   // 64 values make 2,016 pairs, so uniform 32-bit values would repeat by chance in about one run
   // in two million.
   for (int i = 0; i < 64; ++i) values.push_back(SecureRandom32());
+  // The recurrence gives distinct values too, so each value is also compared with the step from the
+  // one before it, in the order drawn. A chance hit comes in about one run in 67 million.
+  for (uint32_t value : values) {
+    EXPECT_NE(value, SequenceStep(previous));
+    previous = value;
+  }
+  // The draws leave the sequence where it was seeded: 7 * 1345 + 9876543.
+  EXPECT_EQ(NextRandom(), 9885958u);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+}
+
+TEST(SecureRandom32, UsesAll32Bits) {
+  uint32_t any = 0;
+  uint32_t common = 0xFFFFFFFFu;
+  // A given bit is the same in all 64 values with probability 2^-63, so a failure means a stuck bit.
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t value = SecureRandom32();
+    any |= value;
+    common &= value;
+  }
+  EXPECT_EQ(any, 0xFFFFFFFFu);
+  EXPECT_EQ(common, 0u);
 }
 
 TEST(DecodeBase62Digit, MapsEveryDigitAndNothingElse) {
   const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // A digit's value is its index: '0' is 0, 'A' is 10, 'a' is 36 and 'z' is 61.
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(DecodeBase62Digit(digits[i]), static_cast<int>(i));
-  // '/' and '{' sit just outside the ranges '0' to '9' and 'a' to 'z'. The answer 0 is also that
-  // of the digit '0', so a caller cannot tell a bad character from it.
-  for (int c : {int{'-'}, int{'/'}, int{' '}, 0, 0xC3, int{'{'}}) EXPECT_EQ(DecodeBase62Digit(c), 0) << c;
+  // Any other character gives 0, which is also the answer for the digit '0', so a caller cannot
+  // tell a bad character from it. The range takes in both readings of a byte, since a plain char
+  // above 0x7F arrives as a negative number where char is signed.
+  for (int c = -128; c <= 255; ++c) {
+    if (digits.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(DecodeBase62Digit(c), 0) << c;
+  }
 }
 
 TEST(GetFileSizeByName, TakesTheFirstMatch) {
   testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileText(dir.File("b3.mms"), std::string(5, 'x')));
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("b1.mms"), std::string(10, 'x')));
   ASSERT_TRUE(testsupport::WriteFileText(dir.File("b2.mms"), std::string(20, 'x')));
-  // The two sizes differ so that the result shows which file the pattern picked.
+  // The sizes differ so that the result shows which file the pattern picked. b1 is second both in
+  // size and in the order written, so picking by size or by age gives another answer.
   EXPECT_EQ(GetFileSizeByName(dir.File("b*.mms").c_str()), 10u);
   EXPECT_EQ(GetFileSizeByName(dir.File("b2.mms").c_str()), 20u);
   EXPECT_EQ(GetFileSizeByName(dir.File("c*.mms").c_str()), 0u);
   EXPECT_EQ(GetFileSizeByName(""), 0u);
 }
 
+TEST(GetFileSizeByName, QuestionMarkStandsForOneCharacter) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileText(dir.File("m10.mms"), std::string(30, 'x')));
+  ASSERT_TRUE(testsupport::WriteFileText(dir.File("m2.mms"), std::string(7, 'x')));
+  // m10 comes before m2 in name order, so "*" picks the file that a single "?" must pass over.
+  EXPECT_EQ(GetFileSizeByName(dir.File("m*.mms").c_str()), 30u);
+  EXPECT_EQ(GetFileSizeByName(dir.File("m?.mms").c_str()), 7u);
+  EXPECT_EQ(GetFileSizeByName(dir.File("m??.mms").c_str()), 30u);
+}
+
+TEST(GetFileSizeByName, GivesTheLow32BitsOfALargeSize) {
+  testsupport::TempDir dir;
+  // One byte written at offset 2^32 + 4 makes a file of 2^32 + 5 bytes, nearly all of it a hole
+  // that takes no space where the file system has sparse files.
+  std::ofstream out(dir.File("big.mms"), std::ios::binary);
+  out.seekp((std::streamoff{1} << 32) + 4);
+  out.put('x');
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(GetFileSizeByName(dir.File("big.mms").c_str()), 5u);
+}
+
 }  // namespace
